The contract test promises that a checker which looks at only some breaches would be noticed, but it never provokes a change of the x87 state. It only expects that no x87 stack change is reported, so a checker blind to the x87 side would pass. We want a callee that leaves a value on the x87 register stack and one that returns with a different control word, each reported as that breach and no other. The register and stack pointer cases should also confirm that no x87 exception flag or control word change is recorded with them.

The comment at the top of the test says the contract checker is tried on each breach alone, so that a check that looks at only some of them would be seen. The breaches it then names are the callee-saved registers and the stack pointer moved either way. The contract that driver_library checks is wider: it also covers the x87 stack, status word and control word, and contract_breach has fields for them. A host with its own x87 settings depends on those as much as on EBX or the stack pointer.

The only x87 expectation in the present loop is EXPECT_FALSE on x87_stack. It catches a checker that reports a stack change too eagerly, but not one that never reports a stack change. If x87_stack kept its default of false for every call, that line would still pass. The control word is not compared in the loop at all, so a checker that ignored control_before and control_after would also go unnoticed.

I want callees that break exactly one x87 rule and are otherwise well behaved. The first is fld1 followed by ret. It leaves one value on the register stack, so TOP and the tag word differ on return, while the callee-saved registers and the stack pointer stay as they were. The second stores the control word in a pushed word, turns over the two rounding control bits with 0x0C00, loads the result and pops the word again. It writes only EAX, which the callee in rig_leaves_four_callee also overwrites freely, and its push and pop balance.

I choose the rounding bits rather than an exception mask on purpose. Unmasking an exception could make a later floating-point instruction trap, which would turn a clear test failure into a crash. Rounding control has no such effect. Turning the bits over, rather than loading a fixed control word, also guarantees a change whatever the process starts with. Starting from 0x037F, the callee returns with 0x0F7F, and the exclusive or of the two is 0x0C00. A fixed value could happen to equal the word already in effect, and then there would be no breach to find.

These cases go in a test of their own instead of the existing loop. They need other expected values, namely whether the x87 stack changed and which control bits differ, and the register and stack pointer expectations are the same for both. The existing loop also compares each violation with an expected text. I have not checked how the checker words the x87 breaches, so the new test asks only that violations is not empty and pins the details through the breach record, whose fields are declared with clear meanings.

For the fld1 callee, the new test expects one breach with x87_stack true, registers false, esp_delta 0, no raised flags and a control word difference of 0. For the control word callee, it expects one breach with x87_stack false and a difference of 0x0C00, with the other three values the same as for fld1. Since all five values are checked in both cases, a checker that confuses the two breaches fails as well as one that misses either.

Both callees leave the thread's x87 unit changed, and whether the thunk puts it back afterwards still has to be checked. The test should not depend on that. It therefore saves the 28-byte x87 environment with fnstenv before the call and restores it with fldenv straight after, before any expectation runs. That covers the control, status and tag words, so neither case affects the next one or other tests. As a side effect, fnstenv masks all x87 exceptions once it has stored the environment. This does no harm here, because fldenv brings the saved masks back, and the checker compares the state before and after the call itself.

The register and stack pointer loop can be sharper too. Its callees should be as innocent of exception flags and control word changes as they are of x87 stack changes. I add that raised_flags gives 0 and that control_before equals control_after. The loop then rejects a false control word or flag report next to a genuine register breach, just as it already rejects a false x87 stack report.

Finally, the opening comment has to list the two new kinds of breach, since it tells the reader what the test covers. Everything stays inside the test: the checker, its message texts and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
 // The contract checker on each breach alone, so that a check that looked
 // at only some of them would be seen: every callee-saved register changed
-// on its own, and the stack pointer moved either way (a callee that pops
-// more than it was given, and one that leaves a word on the stack).
+// on its own, the stack pointer moved either way (a callee that pops
+// more than it was given, and one that leaves a word on the stack), and
+// the x87 state changed by a value left on its register stack or by
+// another control word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,8 @@
 extern "C" void rig_ebp_callee(void);
 extern "C" void rig_pops_eight_callee(void);
 extern "C" void rig_leaves_four_callee(void);
+extern "C" void rig_x87_value_callee(void);
+extern "C" void rig_x87_control_callee(void);
 asm(".globl _rig_ebx_callee\n"
     "_rig_ebx_callee:\n"
     "  movl $1, %ebx\n"
@@ -42,6 +46,19 @@
     "  popl %eax\n"
     "  pushl $0\n"
     "  pushl %eax\n"
+    "  ret\n"
+    ".globl _rig_x87_value_callee\n"
+    "_rig_x87_value_callee:\n"
+    "  fld1\n"
+    "  ret\n"
+    // the rounding control turned over, the exception masks kept
+    ".globl _rig_x87_control_callee\n"
+    "_rig_x87_control_callee:\n"
+    "  pushl $0\n"
+    "  fnstcw (%esp)\n"
+    "  xorl $0x0C00, (%esp)\n"
+    "  fldcw (%esp)\n"
+    "  popl %eax\n"
     "  ret\n");
 
 TEST(rig_contract, each_breach_alone_is_reported)
@@ -71,6 +88,40 @@
         EXPECT_EQ(fake.breaches[0].registers, c.registers);
         EXPECT_EQ(fake.breaches[0].esp_delta, c.esp_delta);
         EXPECT_FALSE(fake.breaches[0].x87_stack);
+        EXPECT_EQ(raised_flags(fake.breaches[0]), 0);
+        EXPECT_EQ(fake.breaches[0].control_before, fake.breaches[0].control_after);
+        fake.module = nullptr;
+    }
+}
+
+TEST(rig_contract, each_x87_breach_alone_is_reported)
+{
+    const struct {
+        const char* name;
+        void (*callee)(void);
+        bool x87_stack;
+        uint16_t control_bits;   /* those the callee turns over */
+    } cases[] = {
+        {"value left", rig_x87_value_callee, true, 0},
+        {"rounding control", rig_x87_control_callee, false, 0x0C00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver_library fake;
+        fake.exports[4] = reinterpret_cast<void*>(c.callee);
+        // the x87 environment is put back, so that no case marks the next
+        uint32_t environment[7];
+        asm volatile("fnstenv %0" : "=m"(environment));
+        fake.call(4);
+        asm volatile("fldenv %0" : : "m"(environment));
+        EXPECT_FALSE(fake.violations.empty());
+        ASSERT_EQ(fake.breaches.size(), 1u);
+        const contract_breach& breach = fake.breaches[0];
+        EXPECT_FALSE(breach.registers);
+        EXPECT_EQ(breach.esp_delta, 0);
+        EXPECT_EQ(breach.x87_stack, c.x87_stack);
+        EXPECT_EQ(raised_flags(breach), 0);
+        EXPECT_EQ(breach.control_before ^ breach.control_after, c.control_bits);
         fake.module = nullptr;
     }
 }
